The watcher tests still compare the results of the watch table's functions with the old integer result codes. Those functions now return a Status, which has no comparison with an int, so the checks do not fit the interface they test. The tests should read success and stops from the Status itself, and a recursive add should be checked for a stop as well. Failures also need cases: an add of a missing directory and a removal of an unwatched one should give the right errno, and neither should hold up later requests or end the watcher thread.

The fixture's SetUp compares table_.fsInitWatch() with kFsOk, and the shutdown test compares two fsAddWatch results with kFsStopped and kFsOk. Those constants are plain ints from common/fs_error.h, whereas both functions are declared to return a Status. Status has no comparison operator for an int, and its only constructor that takes a code is private and also wants a text. ASSERT_EQ and EXPECT_EQ need an operator== between their two arguments, so these three checks cannot be built against the declared interface.

Comparing code() with the old constants would satisfy the compiler but not the meaning. Take the add of at("q") while the abort flag is set. kFsStopped is 1, whereas Status::stopped() carries ECANCELED, so a check of code() against kFsStopped would fail although the table behaves correctly. With isStopped() the same call gives true, which is what the check is meant to say. After finishAdd() the same add gives code 0, and ok() states that directly.

I considered giving Status a comparison with int, but that would alter a header used across the daemon for the sake of three test checks. It would also bring back the mixture of codes that Status separates. The tests should use ok(), isStopped() and code() as any other caller does. Once they do, they need nothing from common/fs_error.h, so including common/status.h instead is the honest dependency, and <cerrno> supplies the errno names.

SetUp deserves one more check. The header of the watch table says that fsInitWatch never fails: if inotify gives no instance, the daemon carries on and every later add fails with EBADF. An ok Status therefore does not prove that the tests have an inotify instance to work with. Asserting that descriptor() is not negative makes such a machine fail at the start, with a clear cause, rather than through puzzling path counts in each test.

The shutdown test checks the stop only on a single fsAddWatch, yet the watcher thread adds whole trees. A recursive add of at("p") under the same flag should return a stopped Status too, and should leave the table empty. I choose p on purpose, because the walk ignores the dir visitor's result for the root. A tree without subdirectories, such as q, might therefore not report the stop, whereas SetUp creates p/a/a1 and so p has directories below it. This check has to come before finishAdd(), since that call clears the flag.

Moving to Status also makes failures worth pinning, because a Status carries the errno of what failed. For at("gone"), which no test creates, fsAddWatch should give ENOENT from inotify_add_watch, and fsAddWatchTree should give ENOENT from examining the root. Removing at("p") before anything watches it should give ENOENT as well, since the table documents that code for an unknown path. The table should still be empty after all three calls. The messages go into the assertion output, so that a wrong errno arrives with its explanation.

The next question is what a failure does to the queue. step() is documented to return false only when the running flag is clear, so a request that fails should still return true. The case queues an add of at("gone"), a removal of the unwatched at("p/b") and an add of at("p/c"), and takes three steps. After the first step no add should be in progress and the abort flag should be clear. After the third, watchedPaths() should hold exactly at("p/c"), because ancestors that are only path components have no watch of their own.

An add that fails without being finished would be worse than a lost watch. fsQueueRemoveWatch waits until an add at or below its path has ended, so a remover could wait forever. I therefore also want a case with run() on its own thread, where an add of at("gone") is followed by a removal of the same path and then an add of at("p"). Depending on timing, the removal drops the queued add, waits for the running one or finds it already over. In each of these orders the call must return, and the last add must bring six watched paths.

Waiting for that last add needs both conditions: an empty queue and no add in progress. The queue alone becomes empty as soon as the request is taken, before the walk is done. I use EXPECT_TRUE for this wait, because a fatal assertion would leave the test function with a joinable std::thread and terminate the whole program. The test then clears running_, calls fsStopWatcher() and joins the thread even when the wait has timed out.

All of these expectations rest on documented results: the errno values, the meaning of step() and the rule about finishing an add. I leave the wording of Status messages unchecked, since it is meant for people and may change. The new cases come just before the one about a partition that goes away before its add runs, so they sit beside the other cases that drive the queue with step().

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "common/fs_error.h"
+#include "common/status.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/wait_for.h"
 
@@ -20,7 +21,10 @@
  protected:
   void SetUp() override {
     root_ = sandbox_.path();
-    ASSERT_EQ(table_.fsInitWatch(), kFsOk);
+    const Status init = table_.fsInitWatch();
+    ASSERT_TRUE(init.ok()) << init.message();
+    // Without an inotify instance every add would fail.
+    ASSERT_GE(table_.descriptor(), 0);
     sandbox_.mkdirs("p/a/a1");
     sandbox_.mkdirs("p/b/b1");
     sandbox_.mkdirs("p/c");
@@ -65,6 +69,45 @@
   queue_.fsQueueRemoveWatch(at("p/a"));
   ASSERT_TRUE(watcher_.step());
   EXPECT_EQ(table_.watchedPaths().size(), 4u);
+}
+
+TEST_F(WatcherTest, FailuresCarryTheirErrno) {
+  const Status add = table_.fsAddWatch(at("gone").c_str());
+  EXPECT_EQ(add.code(), ENOENT) << add.message();
+  const Status tree = table_.fsAddWatchTree(at("gone").c_str(), true);
+  EXPECT_EQ(tree.code(), ENOENT) << tree.message();
+  // The directory exists, but nothing watches it.
+  const Status removal = table_.fsRemoveWatch(at("p").c_str());
+  EXPECT_EQ(removal.code(), ENOENT) << removal.message();
+  EXPECT_TRUE(table_.watchedPaths().empty());
+}
+
+TEST_F(WatcherTest, FailedRequestsDoNotHoldUpTheNextOnes) {
+  queue_.fsQueueAddWatch(at("gone"));
+  queue_.fsQueueRemoveWatch(at("p/b"));
+  queue_.fsQueueAddWatch(at("p/c"));
+  // A step tells whether the thread goes on, not how its request went.
+  ASSERT_TRUE(watcher_.step());
+  EXPECT_FALSE(queue_.addInProgress());
+  EXPECT_FALSE(queue_.fsWatchAddAborted());
+  ASSERT_TRUE(watcher_.step());
+  EXPECT_TRUE(table_.watchedPaths().empty());
+  ASSERT_TRUE(watcher_.step());
+  EXPECT_EQ(table_.watchedPaths(), std::vector<std::string>{at("p/c")});
+}
+
+TEST_F(WatcherTest, ThreadOutlivesAFailedAdd) {
+  std::thread thread([&] { watcher_.run(); });
+  queue_.fsQueueAddWatch(at("gone"));
+  // Returns whether the add is still queued, running or over.
+  queue_.fsQueueRemoveWatch(at("gone"));
+  queue_.fsQueueAddWatch(at("p"));
+  // Not fatal: the thread has to be joined in any case.
+  EXPECT_TRUE(test::waitFor([&] { return queue_.queued().empty() && !queue_.addInProgress(); }));
+  EXPECT_EQ(table_.watchedPaths().size(), 6u);
+  running_.store(0);
+  queue_.fsStopWatcher();
+  thread.join();
 }
 
 TEST_F(WatcherTest, PartitionGoneBeforeItsAddRunsOnlyRemoves) {
@@ -130,9 +173,13 @@
   EXPECT_TRUE(queue_.queued().empty());
   // Until an add finishes, every add stops at once.
   sandbox_.mkdirs("q");
-  EXPECT_EQ(table_.fsAddWatch(at("q").c_str()), kFsStopped);
+  EXPECT_TRUE(table_.fsAddWatch(at("q").c_str()).isStopped());
+  // p has directories below it, so its walk meets the stop too.
+  EXPECT_TRUE(table_.fsAddWatchTree(at("p").c_str(), true).isStopped());
+  EXPECT_TRUE(table_.watchedPaths().empty());
   queue_.finishAdd();
-  EXPECT_EQ(table_.fsAddWatch(at("q").c_str()), kFsOk);
+  const Status added = table_.fsAddWatch(at("q").c_str());
+  EXPECT_TRUE(added.ok()) << added.message();
 
   // A thread waiting for requests leaves on the stop that follows the
   // running flag.
